The rectangle tests use shapes and positions that are too regular to catch some plausible mistakes. Hit testing of ordered rectangles is tried only at the origin, the inflate, offset and move cases start from a square, and the intersection, union and subtraction cases leave whole directions untried. Code that confuses width with height, or one side with another, could still pass. Please make these tests sensitive to such mix-ups, with rectangles away from the origin, unequal sides, and overlaps and cuts from further directions. The rectangle behaviour itself stays as it is.

The weakness is in the numbers of the test tables, not in the way they are checked. A table of cases proves only what its inputs can tell apart. Several of these inputs make two different calculations give the same answer, so a wrong calculation would pass. I want to choose inputs for which the likely mistakes give visibly different results.

The clearest example is the table for inflating, deflating, offsetting and moving. Every row there starts from (10, 20, 30, 40), which is 20 wide and 20 high. The comment above the test even says that the Move functions keep the size, "here 20 by 20". For a square, a function that uses the height where it needs the width behaves perfectly.

MoveToX shows this with numbers. In CRect it computes right as Width() + x before it sets left. With MoveToX(0) the expected rectangle today is (0, 20, 20, 40), and a version that used Height() by mistake would also get right = 20. If the start is (10, 20, 30, 50), the correct result is (0, 20, 20, 50), while the mistaken one gives right = 30 and fails.

I therefore move the bottom edge of the starting rectangle from 40 to 50 and keep the other three edges. The width stays 20 and the height becomes 30. Only the bottom has to be recalculated in the rows that depend on the start and keep their operands, which makes them easy to check by hand. MoveToY(-5), for instance, now has to end at -5 + 30 = 25 instead of 15.

I considered leaving the square and adding a few extra Move rows with another start. That would need a start field in every row or a second loop, and the remaining rows would keep the weak shape. One better starting rectangle improves the whole table and leaves its structure alone. The rows that set all four edges outright, such as SetRect, do not depend on the start, so their expectations remain correct.

Three rows in the same table have a second weakness: all components of their operand are equal. DeflateRect(CSize(1, 1)) and += CPoint(1, 1) cannot show whether the horizontal and vertical amounts are exchanged, and += CRect(1, 1, 1, 1) cannot show which margin goes to which edge. I give them (1, 2), (1, 2) and (1, 2, 3, 4). The deflating row then expects (11, 22, 29, 48), where exchanged amounts would give (12, 21, 28, 49).

The row that deflates past the rectangle's size must keep its meaning. Deflating by 15 horizontally still gives left 10 + 15 = 25 and right 30 - 15 = 15, so the edges cross exactly as the comment in the loop explains. Only its bottom changes, to 50. That comment needs no correction, but the two comments that state the starting edges and the size do.

Hit testing has a similar problem of position. The seven points in its table are all tried against (0, 0, 4, 3). At the origin the right edge equals the width and the bottom equals the height, so a check of 0 <= x < width and 0 <= y < height agrees with all seven answers. The only other call there uses a reversed rectangle, which that wrong check also rejects, because its width and height are negative.

I put the rectangle into each row and keep the seven original points with their answers. Then I try the same 4 by 3 size at (10, 20, 14, 23) and at (-6, -5, -2, -2). In the first of these, (10, 20) must be inside and (2, 1) outside; the mistaken check would answer both the wrong way round. The negative position covers edges that all lie below zero, where (-3, -3) is the last point inside.

An alternative would be to keep one list of relative points and shift it by several origins in a loop. It is shorter, but the expectation would then rely on the point and rectangle arithmetic that other tests are checking. Literal coordinates keep a failure in this test about hit testing. Since a point alone no longer identifies a row, the failure message also has to show the rectangle, and Show already formats one.

The first intersection rows place a second square further along the diagonal from (0, 0, 10, 10), or inside it. In both overlapping rows the left and top of the intersection come from the second rectangle, so code that always took them from there would pass. The touching row is side by side only. I add overlaps in which the second rectangle comes from the upper left and from the upper right, and two in which the rectangles form a cross.

The upper-left case is (10, 20, 30, 50) with (4, 7, 16, 29). Its intersection is (10, 20, 16, 29) and its union is (4, 7, 30, 50), so each result takes its edges from both operands. Code that took left and top from the second rectangle would give (4, 7, 16, 29) for the intersection. Further rows share a range on just one axis, including a pair that touches from below. They must report FALSE with a zero intersection, because an overlap needs both axes.

Subtraction has rows for a top band and a right band, a hole, complete coverage and a distant rectangle. I add left and bottom bands and repeat the top and right ones away from the origin. Taking (2, 20, 14, 50) from (10, 20, 30, 50) must leave (14, 20, 30, 50). The left, top and right bands share an edge position with the rectangle exactly, so the inclusive boundary is covered too. Two bites out of opposite corners and a neighbour touching the right edge must leave the rectangle whole.

All expected values follow from the documented rules: right and bottom lie outside, an intersection without overlap is empty, and a subtraction yields the first rectangle unless the remainder is itself a rectangle. I leave out a band through the middle of a rectangle, because the wording about complete spanning is less direct for that shape, and the platform function should be checked before a test fixes its answer. No behaviour changes here, and the new rows use the same forms of input and the same comparisons as their neighbours.

@@ -177,18 +177,33 @@
 
 TEST(AfxGdiRect, PointsInsideIncludeTheLeftAndTopEdgesOnly)
 {
-    const CRect r(0, 0, 4, 3);
     struct Case
     {
+        RECT rect;
         POINT point;
         BOOL inside;
     };
     // A point is inside when left <= x < right and top <= y < bottom. With width 4 and height 3
-    // the last point inside is (3, 2), while x = 4 and y = 3 are already outside.
-    const std::vector<Case> cases = {{{0, 0}, TRUE},   {{3, 2}, TRUE},   {{4, 0}, FALSE}, {{0, 3}, FALSE},
-                                     {{-1, 1}, FALSE}, {{2, -1}, FALSE}, {{2, 1}, TRUE}};
+    // the last point inside the rectangle at the origin is (3, 2), while x = 4 and y = 3 are
+    // already outside.
+    const std::vector<Case> cases = {
+        {{0, 0, 4, 3}, {0, 0}, TRUE},   {{0, 0, 4, 3}, {3, 2}, TRUE},
+        {{0, 0, 4, 3}, {4, 0}, FALSE},  {{0, 0, 4, 3}, {0, 3}, FALSE},
+        {{0, 0, 4, 3}, {-1, 1}, FALSE}, {{0, 0, 4, 3}, {2, -1}, FALSE},
+        {{0, 0, 4, 3}, {2, 1}, TRUE},
+        // The same size away from the origin, where right and bottom differ from width and height.
+        // (2, 1) would be inside if the point were compared with the size alone.
+        {{10, 20, 14, 23}, {10, 20}, TRUE},  {{10, 20, 14, 23}, {13, 22}, TRUE},
+        {{10, 20, 14, 23}, {14, 20}, FALSE}, {{10, 20, 14, 23}, {10, 23}, FALSE},
+        {{10, 20, 14, 23}, {9, 21}, FALSE},  {{10, 20, 14, 23}, {12, 19}, FALSE},
+        {{10, 20, 14, 23}, {2, 1}, FALSE},
+        // All four edges below zero.
+        {{-6, -5, -2, -2}, {-6, -5}, TRUE},  {{-6, -5, -2, -2}, {-3, -3}, TRUE},
+        {{-6, -5, -2, -2}, {-2, -5}, FALSE}, {{-6, -5, -2, -2}, {-6, -2}, FALSE},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.PtInRect(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(CRect(c.rect).PtInRect(c.point), c.inside)
+            << c.point.x << "," << c.point.y << " in " << Show(c.rect);
     }
     // With left 4 and right 0 no x can satisfy 4 <= x < 0, so a rectangle must be normalised
     // before it is used for hit testing.
@@ -223,7 +238,8 @@
 }
 
 // A size or an x, y pair changes opposite edges by the same amount, while a RECT or four numbers
-// give each edge a margin of its own. The Move functions keep the size, here 20 by 20.
+// give each edge a margin of its own. The Move functions keep the size, here 20 wide and 30 high;
+// the sides differ so that a mix-up of width and height shows.
 TEST(AfxGdiRect, InflateDeflateOffsetAndMove)
 {
     struct Case
@@ -234,24 +250,24 @@
         void (*change)(CRect&);
         RECT expected;
     };
-    // Every case starts from (10, 20, 30, 40).
+    // Every case starts from (10, 20, 30, 50).
     const std::vector<Case> cases = {
-        {"InflateRect(x, y)", [](CRect& r) { r.InflateRect(2, 3); }, {8, 17, 32, 43}},
-        {"InflateRect(SIZE)", [](CRect& r) { r.InflateRect(CSize(-2, 1)); }, {12, 19, 28, 41}},
-        {"InflateRect(RECT)", [](CRect& r) { r.InflateRect(CRect(1, 2, 3, 4)); }, {9, 18, 33, 44}},
-        {"InflateRect(l, t, r, b)", [](CRect& r) { r.InflateRect(1, 0, 0, 5); }, {9, 20, 30, 45}},
-        {"DeflateRect(x, y)", [](CRect& r) { r.DeflateRect(2, 3); }, {12, 23, 28, 37}},
-        {"DeflateRect(SIZE)", [](CRect& r) { r.DeflateRect(CSize(1, 1)); }, {11, 21, 29, 39}},
-        {"DeflateRect(RECT)", [](CRect& r) { r.DeflateRect(CRect(1, 2, 3, 4)); }, {11, 22, 27, 36}},
-        {"DeflateRect(l, t, r, b)", [](CRect& r) { r.DeflateRect(0, 5, 5, 0); }, {10, 25, 25, 40}},
-        {"DeflateRect past its size", [](CRect& r) { r.DeflateRect(15, 0); }, {25, 20, 15, 40}},
-        {"OffsetRect(x, y)", [](CRect& r) { r.OffsetRect(-10, 5); }, {0, 25, 20, 45}},
-        {"OffsetRect(POINT)", [](CRect& r) { r.OffsetRect(CPoint(1, 2)); }, {11, 22, 31, 42}},
-        {"OffsetRect(SIZE)", [](CRect& r) { r.OffsetRect(CSize(-1, -2)); }, {9, 18, 29, 38}},
-        {"MoveToX", [](CRect& r) { r.MoveToX(0); }, {0, 20, 20, 40}},
-        {"MoveToY", [](CRect& r) { r.MoveToY(-5); }, {10, -5, 30, 15}},
-        {"MoveToXY(x, y)", [](CRect& r) { r.MoveToXY(1, 2); }, {1, 2, 21, 22}},
-        {"MoveToXY(POINT)", [](CRect& r) { r.MoveToXY(CPoint(100, 0)); }, {100, 0, 120, 20}},
+        {"InflateRect(x, y)", [](CRect& r) { r.InflateRect(2, 3); }, {8, 17, 32, 53}},
+        {"InflateRect(SIZE)", [](CRect& r) { r.InflateRect(CSize(-2, 1)); }, {12, 19, 28, 51}},
+        {"InflateRect(RECT)", [](CRect& r) { r.InflateRect(CRect(1, 2, 3, 4)); }, {9, 18, 33, 54}},
+        {"InflateRect(l, t, r, b)", [](CRect& r) { r.InflateRect(1, 0, 0, 5); }, {9, 20, 30, 55}},
+        {"DeflateRect(x, y)", [](CRect& r) { r.DeflateRect(2, 3); }, {12, 23, 28, 47}},
+        {"DeflateRect(SIZE)", [](CRect& r) { r.DeflateRect(CSize(1, 2)); }, {11, 22, 29, 48}},
+        {"DeflateRect(RECT)", [](CRect& r) { r.DeflateRect(CRect(1, 2, 3, 4)); }, {11, 22, 27, 46}},
+        {"DeflateRect(l, t, r, b)", [](CRect& r) { r.DeflateRect(0, 5, 5, 0); }, {10, 25, 25, 50}},
+        {"DeflateRect past its size", [](CRect& r) { r.DeflateRect(15, 0); }, {25, 20, 15, 50}},
+        {"OffsetRect(x, y)", [](CRect& r) { r.OffsetRect(-10, 5); }, {0, 25, 20, 55}},
+        {"OffsetRect(POINT)", [](CRect& r) { r.OffsetRect(CPoint(1, 2)); }, {11, 22, 31, 52}},
+        {"OffsetRect(SIZE)", [](CRect& r) { r.OffsetRect(CSize(-1, -2)); }, {9, 18, 29, 48}},
+        {"MoveToX", [](CRect& r) { r.MoveToX(0); }, {0, 20, 20, 50}},
+        {"MoveToY", [](CRect& r) { r.MoveToY(-5); }, {10, -5, 30, 25}},
+        {"MoveToXY(x, y)", [](CRect& r) { r.MoveToXY(1, 2); }, {1, 2, 21, 32}},
+        {"MoveToXY(POINT)", [](CRect& r) { r.MoveToXY(CPoint(100, 0)); }, {100, 0, 120, 30}},
         {"SetRect", [](CRect& r) { r.SetRect(4, 3, 2, 1); }, {4, 3, 2, 1}},
         {"SetRect(POINT, POINT)", [](CRect& r) { r.SetRect(CPoint(1, 2), CPoint(3, 4)); }, {1, 2, 3, 4}},
         {"SetRectEmpty", [](CRect& r) { r.SetRectEmpty(); }, {0, 0, 0, 0}},
@@ -262,18 +278,18 @@
              r = RECT{9, 9, 9, 9};
          },
          {9, 9, 9, 9}},
-        {"+= POINT", [](CRect& r) { r += CPoint(1, 1); }, {11, 21, 31, 41}},
-        {"+= SIZE", [](CRect& r) { r += CSize(0, -20); }, {10, 0, 30, 20}},
-        {"+= RECT inflates", [](CRect& r) { r += CRect(1, 1, 1, 1); }, {9, 19, 31, 41}},
-        {"-= POINT", [](CRect& r) { r -= CPoint(10, 20); }, {0, 0, 20, 20}},
-        {"-= SIZE", [](CRect& r) { r -= CSize(1, 2); }, {9, 18, 29, 38}},
-        {"-= RECT deflates", [](CRect& r) { r -= CRect(1, 2, 3, 4); }, {11, 22, 27, 36}},
+        {"+= POINT", [](CRect& r) { r += CPoint(1, 2); }, {11, 22, 31, 52}},
+        {"+= SIZE", [](CRect& r) { r += CSize(0, -20); }, {10, 0, 30, 30}},
+        {"+= RECT inflates", [](CRect& r) { r += CRect(1, 2, 3, 4); }, {9, 18, 33, 54}},
+        {"-= POINT", [](CRect& r) { r -= CPoint(10, 20); }, {0, 0, 20, 30}},
+        {"-= SIZE", [](CRect& r) { r -= CSize(1, 2); }, {9, 18, 29, 48}},
+        {"-= RECT deflates", [](CRect& r) { r -= CRect(1, 2, 3, 4); }, {11, 22, 27, 46}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh rectangle, so the rows are independent and can be reordered. The
         // row that deflates by 15 gives left 10 + 15 = 25 and right 30 - 15 = 15: the edges cross
         // and are not clamped.
-        CRect r(10, 20, 30, 40);
+        CRect r(10, 20, 30, 50);
         c.change(r);
         EXPECT_TRUE(SameRect(r, c.expected)) << c.what;
     }
@@ -307,6 +323,17 @@
     const std::vector<Case> cases = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}},
         {{0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}},
+        // b comes from the upper left, then from the upper right, so each result takes edges from
+        // both rectangles.
+        {{10, 20, 30, 50}, {4, 7, 16, 29}, {10, 20, 16, 29}, TRUE, {4, 7, 30, 50}},
+        {{10, 20, 30, 50}, {24, 11, 37, 26}, {24, 20, 30, 26}, TRUE, {10, 11, 37, 50}},
+        // Crosses: b is narrower and taller than a, then wider and lower.
+        {{10, 20, 30, 50}, {15, 12, 22, 60}, {15, 20, 22, 50}, TRUE, {10, 12, 30, 60}},
+        {{10, 20, 30, 50}, {3, 27, 41, 33}, {10, 27, 30, 33}, TRUE, {3, 20, 41, 50}},
+        // A common range on one axis is not enough: b is below, to the right, and touching from below.
+        {{10, 20, 30, 50}, {15, 60, 22, 70}, {0, 0, 0, 0}, FALSE, {10, 20, 30, 70}},
+        {{10, 20, 30, 50}, {35, 25, 44, 31}, {0, 0, 0, 0}, FALSE, {10, 20, 44, 50}},
+        {{10, 20, 30, 50}, {12, 50, 28, 64}, {0, 0, 0, 0}, FALSE, {10, 20, 30, 64}},
         // Touching edges do not overlap: right and bottom are outside.
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 20, 10}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, FALSE, {0, 0, 30, 30}},
@@ -348,6 +375,16 @@
     const std::vector<Subtract> subtractions = {
         {{0, 0, 10, 10}, {0, 0, 10, 4}, {0, 4, 10, 10}, TRUE},   // the top band goes
         {{0, 0, 10, 10}, {6, -5, 20, 20}, {0, 0, 6, 10}, TRUE},  // the right band goes
+        // All four bands again, away from the origin and with unequal sides.
+        {{10, 20, 30, 50}, {2, 20, 14, 50}, {14, 20, 30, 50}, TRUE},  // left
+        {{10, 20, 30, 50}, {8, 13, 30, 26}, {10, 26, 30, 50}, TRUE},  // top
+        {{10, 20, 30, 50}, {25, 20, 39, 50}, {10, 20, 25, 50}, TRUE}, // right
+        {{10, 20, 30, 50}, {5, 41, 33, 58}, {10, 20, 30, 41}, TRUE},  // bottom
+        // A bite out of a corner would leave an L, so the whole rectangle stays; a neighbour that
+        // only touches the right edge takes nothing either.
+        {{10, 20, 30, 50}, {4, 9, 17, 28}, {10, 20, 30, 50}, TRUE},
+        {{10, 20, 30, 50}, {22, 38, 35, 61}, {10, 20, 30, 50}, TRUE},
+        {{10, 20, 30, 50}, {30, 20, 40, 50}, {10, 20, 30, 50}, TRUE},
         {{0, 0, 10, 10}, {3, 3, 6, 6}, {0, 0, 10, 10}, TRUE},    // a hole: still the whole rectangle
         {{0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}, FALSE}, // nothing left
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 10, 10}, TRUE},
